The viewer's tests do not tie its information options to its option table, so an option could vanish from `--help`, or be wrongly answered on the console, unnoticed. Cover every option in the table, including its help text and how it combines with `--help`.

The rows here try `-h` after a file, `--help` after `--`, and a plain data file, but none uses another option of the viewer. The help row gives only "Usage: pelorin" as its expected text, while `--version` has its whole line compared with `VersionLine("pelorin")`. The header says that the help, the manual page and the reading of arguments are all made from `ViewerOptionTable()`, so a mistake there could drop an option from the help while these rows still pass.

I take the cases from the table instead of writing option names into the test, because a handwritten list would need updating with each new option. For each entry other than `help` and `version`, the option alone must be left to the window, and the option followed by `--help` must be answered. Both follow from the header: only those two requests are answered, and no option takes a value, so a following `--help` cannot be swallowed as one. For a hypothetical entry named `full`, there is no row today; the new rows expect -1 and no text for `--full`, and 0 with "Usage: pelorin" for `--full --help`.

The help text needs its own test. Comparing it with `ViewerUsage()` would be shorter, but both probably come from the same code, so an omission would appear on both sides. Instead I search the printed text for each option's `--` name and then its `help` string, continuing from the last match. Because the header promises table order, this also catches entries that are swapped or paired with the wrong text. Spacing and the wording around the entries stay free to change.

Two edge cases matter. An empty table would make the search loop pass without checking anything, so the test first requires the table to have entries. If the table holds only `help` and `version`, the loop adds no rows, which is correct because there is no other option to try. The row tags are built from temporary strings, which is safe because `QTest::newRow` copies its tag.

@@ -77,6 +77,14 @@
         // After -- the rest counts as file names, so --help there is not an option.
         QTest::newRow("after --") << QStringList{"--", "--help"} << -1 << "";
         QTest::newRow("a data file") << QStringList{"a.asg"} << -1 << "";
+        // No other option is answered here, and none takes a value, so a --help after one still
+        // counts.
+        for (const ViewerOptionSpec& option : ViewerOptionTable()) {
+            const QString name = QString("--") + option.name;
+            if (name == "--help" || name == "--version") continue;
+            QTest::newRow(qPrintable(name)) << QStringList{name} << -1 << "";
+            QTest::newRow(qPrintable(name + " --help")) << QStringList{name, "--help"} << 0 << "Usage: pelorin";
+        }
     }
     void viewerInfoOptions() {
         QFETCH(QStringList, args);
@@ -92,6 +100,20 @@
         // rows; they must print nothing at all.
         if (status < 0) QCOMPARE(printed, std::string());
         if (args == QStringList{"--version"}) QCOMPARE(printed, VersionLine("pelorin") + "\n");
+    }
+
+    // The help names each option of the table with its text, in the table's order.
+    void helpListsTheOptionTable() {
+        std::string printed;
+        QCOMPARE(Answer({"--help"}, printed).value_or(-1), 0);
+        QVERIFY(!ViewerOptionTable().empty());
+        std::size_t at = 0;
+        for (const ViewerOptionSpec& option : ViewerOptionTable()) {
+            at = printed.find(std::string("--") + option.name, at);
+            QVERIFY2(at != std::string::npos, option.name);
+            at = printed.find(option.help, at);
+            QVERIFY2(at != std::string::npos, option.name);
+        }
     }
 
     // Without XDG_RUNTIME_DIR a private folder is made and named, so Qt
